The window backdrop keeps a pixmap as large as the whole window in device pixels, even when it has no picture and shows nothing but the theme's background colour. It also keeps that pixmap while the backdrop is hidden. Each rebuild allocates a second pixmap of that size before the first is freed, including when only the theme or the picture changed. On a large high-resolution window this is tens of megabytes for no benefit. Hold the pixmap only for a picture, free it when the backdrop is hidden, and avoid the double allocation. What the backdrop draws must stay the same.

The cost of this widget is in `cache_`, a `QPixmap` of `size() * devicePixelRatioF()`. The present `paintEvent` builds it whenever the size, the picture key or the background differs from what was cached, and it does so whether or not there is a picture. Without one, the code fills the pixmap with `background`, skips the `hasPicture()` branch, and then copies the exposed part to the widget. The pixmap then holds the same colour in every pixel.

The numbers show why this matters. A window of 1920 by 1080 at a device pixel ratio of 2 needs 3840 by 2160 pixels, which is 8,294,400. At four bytes per pixel that is about 33 MB. With the default background of 249, 249, 251 and no artwork, the present lines allocate those 33 MB to repeat one colour. Under the new lines the same paint releases `cache_` and fills `event->rect()` with the colour directly.

The output of that branch does not change. Filling a pixmap with a colour and drawing it over the widget gives the same pixels as filling the widget's rectangle with that colour, because both use the painter's default composition. This also holds if a theme supplies a translucent background, since the colour is blended once in either case.

The second waste is in the rebuild. `cache_ = QPixmap(size() * devicePixelRatioF())` constructs the new pixmap before the assignment drops the old one, so two window-sized pixmaps exist for a moment. In the example above the peak is about 66 MB. If only the theme or the picture has changed, the new pixmap has exactly the old size, so there is no reason to allocate at all.

I therefore treat the size separately from the other two inputs. When `sizeChanged` is true, the old pixmap is released before the new one is created. When it is false, the existing pixmap is painted over. At 3840 by 2160 device pixels, a theme change currently allocates another 33 MB, and afterwards it allocates no new pixmap.

Reuse makes the initial `fill` more important. A fresh pixmap has undefined contents, but a reused one still contains the previous picture under the previous wash. Artwork may have transparent parts, and the old picture would show through them. The fill with `background` therefore stays as the first step of painting, followed by the picture and then the wash, in the same order as now. A white pixel under a black wash still comes out near 71.

The device pixel ratio needs care as well. A window that goes from 1000 by 800 at a ratio of 1 to 500 by 400 at a ratio of 2 has the same number of device pixels, so `sizeChanged` is false. If the picture or theme then changes too, the kept pixmap must get the new ratio, or `rect()` would cover the wrong part of it. That is why `setDevicePixelRatio` runs on every rebuild and not only after an allocation. I also read the ratio once per paint and use that value both for the pixmap's size and for the source rectangle of the copy.

The third case is a hidden backdrop. Nothing in the constructor reacts to hiding, so the pixmap stays allocated until something else replaces it. The natural hook would be an override of `hideEvent`, but that needs a declaration in the class, and I want to keep the interface untouched for what is purely an internal matter. An event filter installed on the widget itself sees the same `QEvent::Hide`, and `HideWatcher` can live entirely in this source file.

The filter has one trap, which is destruction. When a shown top-level widget is destroyed, `~QWidget` may close it and so deliver a hide event. By then the members of `WindowBackdrop`, including `cache_`, are already destroyed, while the watcher is still alive as a child object. Calling the callback at that point would assign to a dead pixmap. The watcher therefore checks `qobject_cast<WindowBackdrop*>(watched)` first. Inside `~QWidget` the object's meta-object is that of `QWidget`, so the cast gives null and the callback does not run.

Releasing the pixmap on hide needs no extra bookkeeping. A null pixmap has an empty size, so the next paint with a picture finds `sizeChanged` true and rebuilds, even if `cachedPicture_` and `cachedBackground_` still match. The price is one repaint of the picture and the wash when the backdrop is shown again. I think that is a fair exchange for tens of megabytes held by something that is not on screen.

I considered dropping the cache entirely and painting the picture directly on every exposure. That would save the memory in all cases, but the picture would then be scaled and washed again for every small repaint of whatever lies above the backdrop. The existing comment says the picture is drawn once and then copied, and that remains the right trade while a picture is shown. I also considered caching at a lower resolution, but that could change the drawn pixels, which I want to avoid.

`setArtwork` gets a small addition. After the artwork is handed to the backdrop view, the pixmap is released if `hasPicture()` is false. The `update()` that follows normally leads to a paint that would release it anyway, but a widget completely covered by opaque siblings may not be painted for a long time. The release is safe in every state, because a paint without a picture does not read the cache. Callers such as the layout pictures, which pass `QImage()` to clear the backdrop, get the same visible result as before.

The artwork loading, the song comparison and the repaint callback are not part of this. I also leave that callback as a plain `update()`: the view receives it during its own construction, and I would have to check whether it can fire before `cache_` exists. If the picture disappears for a reason other than `setArtwork`, the paint that the callback requests takes the branch without a picture and frees the pixmap there.

A test should pin down what is drawn, since the pixmap is private. Rendering without artwork should give the theme's background at every pixel. Rendering with a picture, hiding the widget, showing it and rendering again should give the same image both times. Changing the theme at an unchanged size should give the same result as a new backdrop with that theme and picture, which guards the reused pixmap. Finally, a shown top-level backdrop with a picture should be destroyed under the address sanitizer, to cover the hide event sent during destruction.

@@ -2,8 +2,9 @@
  * Keeps a backdrop in step with the player's current song and paints it from a cached pixmap.
  * Queue and artwork events lead to refresh, which asks for the song's artwork and passes it
  * through setArtwork to the backdrop view. That view supplies the finished picture and calls back
- * for a repaint. paintEvent rebuilds the cache only when its inputs change and otherwise copies
- * the exposed part.
+ * for a repaint. With a picture, paintEvent rebuilds the cache only when its inputs change and
+ * otherwise copies the exposed part. The cache is as large as the window, so it is held for a
+ * picture alone: the plain background is filled directly, and hiding the backdrop releases it.
  */
 #include "Tolva/Window/WindowBackdrop.h"
 
@@ -17,11 +18,51 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace Tolva {
+
+namespace {
+
+// Calls back each time the backdrop is hidden, by itself or with its window. A child of the
+// backdrop, so it goes with it.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(WindowBackdrop* backdrop, std::function<void()> hidden) : QObject(backdrop), hidden_(std::move(hidden))
+    {
+        backdrop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still hide a shown window, when the backdrop's own members are already
+        // destroyed. The object is a plain QWidget by then, so the cast gives null.
+        if (event->type() == QEvent::Hide && qobject_cast<WindowBackdrop*>(watched))
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+// Paints the picture under the wash over the whole pixmap; `area` is the pixmap's in widget units.
+void paintWashedPicture(QPixmap& pixmap, const PlayerBackdropView& backdrop, const QRect& area, const QColor& background)
+{
+    // Filled first: a new pixmap's contents are undefined, a kept one still holds the picture
+    // before, and either would show through transparent artwork.
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    backdrop.paint(painter, area);
+    // Drawn over the picture, so order matters. At 0.72 the picture keeps 28 percent: a white
+    // pixel of 255 under a black wash comes out near 71.
+    painter.fillRect(area, withAlpha(background, WindowBackdrop::washAlpha));
+}
+
+} // namespace
 
 WindowBackdrop::WindowBackdrop(std::weak_ptr<HybridPlayer> player, LoadArtwork loadArtwork, ArtworkEvents* artworkEvents,
                                std::shared_ptr<PowerSaver> powerSaver, QWidget* parent)
@@ -31,6 +72,9 @@
     setObjectName(QStringLiteral("windowBackdrop"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // A hidden backdrop has no use for its pixmap. The first paint after it is shown again finds
+    // the cache empty and rebuilds it.
+    new HideWatcher(this, [this] { cache_ = QPixmap(); });
     QPointer<WindowBackdrop> self(this);
     const auto refreshLater = [self] {
         // The event handler only posts; the pane is tested and refreshed on the GUI thread, as
@@ -91,6 +135,10 @@
     // The softened picture may not be ready yet; the callback given to the backdrop in the
     // constructor repaints when it asks for it.
     backdrop_->setArtwork(artwork);
+    // Released here as well as in paintEvent, which may be long in coming while other widgets
+    // cover the backdrop.
+    if (!hasPicture())
+        cache_ = QPixmap();
     update();
 }
 
@@ -102,31 +150,37 @@
 void WindowBackdrop::paintEvent(QPaintEvent* event)
 {
     const QColor background = Theme::current().colors.contentBackground;
+    if (!hasPicture()) {
+        // A single colour needs no pixmap the size of the window.
+        cache_ = QPixmap();
+        QPainter(this).fillRect(event->rect(), background);
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = size() * ratio;
+    // Also true when the cache was released.
+    const bool sizeChanged = cache_.size() != deviceSize;
     // Stands for the picture's contents, so a new picture is noticed without comparing pixels.
     const qint64 pictureKey = backdrop_->picture().cacheKey();
     // The picture stands still: it is drawn once for the size, picture and theme, then copied where the
     // window repaints.
-    if (cache_.size() != size() * devicePixelRatioF() || cachedPicture_ != pictureKey || cachedBackground_ != background) {
-        cache_ = QPixmap(size() * devicePixelRatioF());
-        cache_.setDevicePixelRatio(devicePixelRatioF());
-        // Fills the whole pixmap first, as its contents are undefined and there may be no picture
-        // to cover it.
-        cache_.fill(background);
-        if (hasPicture()) {
-            QPainter painter(&cache_);
-            backdrop_->paint(painter, rect());
-            // Drawn over the picture, so order matters. At 0.72 the picture keeps 28 percent: a
-            // white pixel of 255 under a black wash comes out near 71.
-            painter.fillRect(rect(), withAlpha(background, washAlpha));
+    if (sizeChanged || cachedPicture_ != pictureKey || cachedBackground_ != background) {
+        if (sizeChanged) {
+            // The old pixmap goes first, so that the two are not held at once.
+            cache_ = QPixmap();
+            cache_ = QPixmap(deviceSize);
         }
+        // Set on a kept pixmap too: as many device pixels may come from another ratio.
+        cache_.setDevicePixelRatio(ratio);
+        paintWashedPicture(cache_, *backdrop_, rect(), background);
         cachedPicture_ = pictureKey;
         cachedBackground_ = background;
     }
     QPainter painter(this);
     // The target is in widget units but the source in the cache's device pixels: at a ratio of 2,
     // an exposed 100 by 50 area at 10, 20 is read from 20, 40 at 200 by 100.
-    painter.drawPixmap(event->rect(), cache_, QRectF(QPointF(event->rect().topLeft()) * devicePixelRatioF(),
-                                                     QSizeF(event->rect().size()) * devicePixelRatioF()));
+    painter.drawPixmap(event->rect(), cache_,
+                       QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
 }
 
 } // namespace Tolva
